A reciter's build folder can contain folders that their owner may not write to, for example when the content brings read-only permissions with it. Removal then fails silently. The build leaves its hidden folder behind, and the later sweep for left build folders fails on it the same way, so the disk space is never given back. Build folders the user owns should go even when folders inside them are read-only, both when a build ends and in the sweep, and the sweep should report them as removed. Nothing that a symbolic link inside leads to may be changed.

A build folder is removed in three situations: when locking a new one fails in the constructor, when the `BuildFolder` object is destroyed, and when `removeLeftBuildFolders` finds one that no build holds. Each of them calls `fs::remove_all` once with an error code. The constructor and the destructor discard that error, and the sweep uses it only to decide whether the path goes into `removed`.

On POSIX systems, deleting a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. A single non-empty folder with mode 0500 somewhere in the tree is therefore enough to make `fs::remove_all` fail for an ordinary user. The content being built probably comes from elsewhere, and copying or unpacking can carry such modes over. The sweep does not help, because it makes the same call and meets the same refusal. As the program sweeps the parent of the user's content folder, the attempt probably fails again at each start.

Take a left folder `.hifz-reciter-AbC123` that contains `audio` with mode 0500, and in it `001.mp3`. At present the sweep takes the lock, `fs::remove_all` sets `failed` to a permission error, the path is not added to `removed`, and `audio/001.mp3` stays on disk. With the change, the first attempt fails in the same way, then `audio` goes from 0500 to 0700, the second attempt removes the whole tree, and the path is returned. The user already owns these folders, so adding the owner's bits needs no extra privilege.

I want one helper, `removeFolder`, for all three situations, so that they cannot drift apart. It tries `fs::remove_all` first and touches permissions only if that fails. Walking the tree beforehand would also work, but it would cost an extra pass over what may be a lot of audio files in the usual case, where nothing is read-only. I retry on any error rather than on `permission_denied` alone, because a folder that cannot be listed could also surface as "directory not empty", depending on the library. For an unrelated failure the retry costs one more walk and ends with an error again.

The order of the walk matters. A folder with mode 0000 cannot be listed until its mode is changed, so `grantOwnerAccess` has to change each folder before the iterator enters it. `fs::recursive_directory_iterator` opens a subfolder only when it is incremented, so changing the current entry in the loop body is early enough. The top folder is changed before the iterator is constructed, for the same reason. The walk uses `skip_permission_denied`, so a folder whose mode cannot be changed, for instance because another user owns it, does not stop it from reaching the others.

Symbolic links need care, because `fs::permissions` follows them by default. I check `symlink_status` and change only entries that are real directories, and the iterator does not follow directory links unless asked to. If the build folder contains a link to a read-only folder elsewhere, `fs::remove_all` removes the link itself, and the folder it points to keeps its mode and its files.

Locking stays as it is. The sweep still skips a folder when `left` is false, and that decision comes before any permission is touched, so a folder held by a running build is not altered. The destructor still closes `lock_` after the removal, so the lock also covers the second attempt. In the constructor, the `std::system_error` is built before the cleanup, so the `errno` value it carries is not disturbed by the extra calls.

A test should put a file in a 0500 folder inside a left build folder, sweep, and expect the path in the result and the folder gone. A second test should do the same through the `BuildFolder` destructor, and a third should check that the target of a link keeps its mode. Since root bypasses these permission checks, the first two would pass as root even without the change, so they should be skipped there.

@@ -31,6 +31,36 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the owner full access to `folder` and to the folders under it, so that
+// what they hold can be removed. Links are not followed: what they lead to is
+// not the build's. It goes as far as it can; the removal tells what is left.
+void grantOwnerAccess(const fs::path& folder) {
+  const auto grant = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  grant(folder);
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // The walk enters a folder when it moves on from it, so after the grant.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) grant(it->path());
+  }
+}
+
+// Removes `folder` with everything in it, read-only folders too. Permissions
+// are touched only when a plain removal fails. Returns whether it is gone.
+bool removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    grantOwnerAccess(folder);
+    fs::remove_all(folder, error);
+  }
+  return !error;
+}
+
 std::system_error lastError(const std::string& what) {
   return {errno, std::generic_category(), what};
 }
@@ -49,16 +79,14 @@
   if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
     const std::system_error error = lastError("cannot lock " + pattern);
     if (lock_ >= 0) ::close(lock_);
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    removeFolder(pattern);
     throw error;
   }
   path_ = pattern;
 }
 
 BuildFolder::~BuildFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  removeFolder(path_);
   ::close(lock_);
 }
 
@@ -87,9 +115,7 @@
     const bool left =
         lock.get() >= 0 ? ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
     if (!left) continue;
-    std::error_code failed;
-    fs::remove_all(folder, failed);
-    if (!failed) removed.push_back(folder);
+    if (removeFolder(folder)) removed.push_back(folder);
   }
   return removed;
 }
